Answering a profile read makes temporary copies of text the program already holds. A section or key listing is first built as one string of every name, even when the caller's buffer takes only a few units. A found value or the default text is duplicated just before it goes into the buffer, and an integer read from a parsed profile duplicates the value before looking at its digits. Produce these results directly from the existing text. Returned counts, truncation, terminators and defaults must stay exactly as they are, including for a default text that lies in the output buffer itself.

The work that ends a profile read is small: put some units into the caller's buffer, terminate them and return a count. The present code takes a detour through temporary strings to do it. ProfileString and ProfileSectionNames both append each listed name to a local std::u16string called joined, and CopyList then decides how much of it fits. The cost therefore follows the size of the whole list, not the size of the buffer.

The value path has the same habit. DefaultText trims and unquotes a view, which needs no storage, and then wraps the result in a std::u16string. In ProfileValueResult the conditional expression has a const string on one side and a temporary string on the other, so its result is a new string even when a value is found. ProfileString adds one more copy, because it wraps the found key's value in an optional before passing it on. ProfileInt does the same before ProfileIntResult reads the digits.

None of these copies is needed for correctness, with one exception that I come to below. The names and values are owned by the Profile or by the optional that the caller holds, and the default belongs to the caller. All of them stay alive until the function returns, so views are enough.

For lists I want a small writer that owns the buffer position and the truncation rule. The existing rule is precise. With n joined units, the list is whole when n + 1 is less than size. Otherwise, for a size of at least 2, the first size - 2 units are copied, two terminators follow, and the result is size - 2. The whole case can be restated as n being at most size - 2, so a single limit of size - 2 units serves both cases. The writer fills up to that limit and records whether anything was left over.

Take a profile whose section names are Alpha and Beta. The joined text is 11 units: five and a terminator, then four and a terminator. With a size of 12, the present test 11 + 1 < 12 is false, so 10 units are copied, positions 10 and 11 become zero, and 10 is returned. In the writer the limit is 10. Alpha with its terminator takes 6 units and Beta brings the count to 10, so Beta's terminator has no room and the list is marked as cut. Finish then writes zeros at 10 and 11 and returns 10.

With a size of 13 the list is whole in both versions: 11 units are written, position 11 gets the final terminator, and 11 is returned. Position 12 is left alone today, and it should stay alone, so Finish writes the second terminator only when the list was cut. With a size of 8, both versions give Alpha, its terminator and two more zeros, and return 6.

Very small sizes need care because size - 2 would wrap around in a DWORD. The writer uses a limit of zero for any size up to 2. A size of 0 writes nothing and returns 0. A size of 1 writes a single zero, and the second terminator is guarded so that it never lands outside the buffer. A size of 2 with a non-empty list gives two zeros and a result of 0, which is what CopyList does now.

Once a list is cut, later names cannot change the buffer or the count. Add can therefore return false at that point, and both loops can stop there. This is the real gain for a small buffer and a long file, and it falls out of writing directly. If I only reserved space in joined or shortened it afterwards, the full walk and the temporary string would remain.

In ProfileString a key listing with a size of 2 or less gives the default text instead of a list. The present code finds this out only after building joined. I move that check in front of the loop, so nothing is written by the list writer before the default is copied. The listing for a missing profile with no section is an empty list, and a writer that receives no names produces exactly that.

The exception is aliasing. A caller may pass the output buffer as the default text as well. Today this works because DefaultText makes a separate string before CopyValue touches the buffer. If DefaultText returns a view, the source and the destination can overlap, and std::memcpy is not allowed there. CopyValue therefore has to use std::memmove. For a buffer holding "abc" in double quotes, the view starts at unit 1 with a length of 3, the move puts abc at unit 0, and the terminator goes to unit 3. The result is the same as now.

The list writer can keep std::memcpy, since it takes its names from the Profile and not from the caller's arguments. The section argument is looked up before anything is written. In the value path the key is also resolved before CopyValue runs, so a section or key text that sits in the output buffer is still read in time.

For integers I turn the body of ProfileIntResult into a helper that takes a view. An empty value already counts as none, so an empty view can stand for a missing key too, and one test covers both. ProfileInt passes the key's value directly, and ProfileIntResult passes the optional's text. An empty value with a default of 9 still gives 9, and -12 still gives 0u - 12, which is 4294967284. The helper comes before both functions, and the digit handling itself does not move.

The two result functions that take an optional keep their signatures. The profile calls use them with a value found by walking the text, while the fuzz target compares that route with the parsed one. Both routes now end in the same CopyValue and the same number helper, so they still share one rule. I also include the algorithm header, because CopyValue and the new writer use std::min and relying on another header for it is fragile.

A test should pin the list sizes around the boundary: 0, 1, 2, 8, 12 and 13 for Alpha and Beta, with a marker in the last unit to show that position 12 is untouched at a size of 13. It should also read a missing key with the default in the output buffer, once plain and once in quotes. For key lists, sizes 2 and 3 matter, because the default gives way to the list between them. The existing comparison of parsed and walked results remains the right check for values and integers.

@@ -6,6 +6,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simwin::detail {
@@ -53,38 +54,60 @@
   return nullptr;
 }
 
-// A value: cut to size - 1 units and terminated.
+// A value: cut to size - 1 units and terminated. The value may lie in
+// `returned` itself, when a caller passes its buffer as the default too, so
+// the copy allows for an overlap.
 DWORD CopyValue(std::u16string_view value, WCHAR* returned, DWORD size) {
   if (size == 0) return 0;
   size_t count = std::min<size_t>(value.size(), size - 1);
-  if (count) std::memcpy(returned, value.data(), count * sizeof(WCHAR));
+  if (count) std::memmove(returned, value.data(), count * sizeof(WCHAR));
   returned[count] = 0;
   return static_cast<DWORD>(count);
 }
 
-// A list of names, each terminated, then one more terminator. The platform
-// counts a list as whole only when it leaves at least one unit spare;
-// otherwise it copies size - 2 units, two terminators, and says size - 2.
-DWORD CopyList(const std::u16string& joined, WCHAR* returned, DWORD size) {
-  if (size == 0) return 0;
-  if (joined.size() + 1 < size) {
-    if (!joined.empty()) std::memcpy(returned, joined.data(), joined.size() * sizeof(WCHAR));
-    returned[joined.size()] = 0;
-    return static_cast<DWORD>(joined.size());
-  }
-  if (size == 1) {
-    returned[0] = 0;
-    return 0;
-  }
-  DWORD count = size - 2;
-  if (count) std::memcpy(returned, joined.data(), count * sizeof(WCHAR));
-  returned[count] = 0;
-  returned[count + 1] = 0;
-  return count;
-}
-
-std::u16string DefaultText(const WCHAR* defaultValue) {
-  return std::u16string(Unquoted(TrimEnd(Terminated(defaultValue))));
+// Writes a list of names straight into the caller's buffer: each name
+// terminated, then one more terminator. The platform counts a list as whole
+// only when it leaves at least one unit spare; otherwise it copies size - 2
+// units, two terminators, and says size - 2.
+class ListWriter {
+ public:
+  ListWriter(WCHAR* returned, DWORD size) : returned_(returned), size_(size), limit_(size > 2 ? size - 2 : 0) {}
+
+  // False once the list is cut: no further name can change the result.
+  bool Add(std::u16string_view name) {
+    const WCHAR terminator = 0;
+    Append(name);
+    Append(std::u16string_view(&terminator, 1));
+    return !cut_;
+  }
+
+  // Ends the list and gives the call's result.
+  DWORD Finish() {
+    if (size_ == 0) return 0;
+    returned_[used_] = 0;
+    // A buffer of one unit has no room for the second terminator.
+    if (cut_ && size_ > 1) returned_[used_ + 1] = 0;
+    return used_;
+  }
+
+ private:
+  void Append(std::u16string_view units) {
+    size_t count = std::min<size_t>(units.size(), limit_ - used_);
+    if (count) std::memcpy(returned_ + used_, units.data(), count * sizeof(WCHAR));
+    used_ += static_cast<DWORD>(count);
+    if (count < units.size()) cut_ = true;
+  }
+
+  WCHAR* returned_;
+  DWORD size_;
+  DWORD limit_;  // the units that names and their terminators may take
+  DWORD used_ = 0;
+  bool cut_ = false;
+};
+
+// The default as a call returns it; the view points into `defaultValue`.
+std::u16string_view DefaultText(const WCHAR* defaultValue) {
+  return Unquoted(TrimEnd(Terminated(defaultValue)));
 }
 
 }  // namespace
@@ -199,44 +222,39 @@
   if (profile && !section) return ProfileSectionNames(profile, returned, size);
   const ProfileSection* found = profile && section ? FindSection(*profile, Terminated(section)) : nullptr;
   if (found && !key) {
-    std::u16string joined;
+    // Too small a buffer for any list gives the default instead.
+    if (size <= 2) return CopyValue(DefaultText(defaultValue), returned, size);
+    ListWriter list(returned, size);
     for (const ProfileKey& entry : found->keys)
-      if (entry.listed) joined.append(entry.name).push_back(u'\0');
-    // Too small a buffer for any list gives the default instead.
-    if (size > 2) return CopyList(joined, returned, size);
-    return CopyValue(DefaultText(defaultValue), returned, size);
-  }
-  if (!profile && !section) return CopyList(std::u16string(), returned, size);
-  const ProfileKey* value = found ? FindKey(*found, Terminated(key)) : nullptr;
-  return ProfileValueResult(value ? std::optional<std::u16string>(value->value) : std::nullopt, defaultValue, returned,
-                            size);
+      if (entry.listed && !list.Add(entry.name)) break;
+    return list.Finish();
+  }
+  if (!profile && !section) return ListWriter(returned, size).Finish();
+  const ProfileKey* entry = found ? FindKey(*found, Terminated(key)) : nullptr;
+  return CopyValue(entry ? std::u16string_view(entry->value) : DefaultText(defaultValue), returned, size);
 }
 
 DWORD ProfileValueResult(const std::optional<std::u16string>& value, const WCHAR* defaultValue, WCHAR* returned,
                          DWORD size) {
   if (!returned) return 0;
-  return CopyValue(value ? *value : DefaultText(defaultValue), returned, size);
+  return CopyValue(value ? std::u16string_view(*value) : DefaultText(defaultValue), returned, size);
 }
 
 DWORD ProfileSectionNames(const Profile* profile, WCHAR* returned, DWORD size) {
   if (!returned) return 0;
-  std::u16string joined;
+  ListWriter list(returned, size);
   if (profile)
     for (const ProfileSection& section : profile->sections)
-      if (section.listed) joined.append(section.name).push_back(u'\0');
-  return CopyList(joined, returned, size);
-}
-
-UINT ProfileInt(const Profile* profile, const WCHAR* section, const WCHAR* key, INT defaultValue) {
-  const ProfileSection* found = profile && section ? FindSection(*profile, Terminated(section)) : nullptr;
-  const ProfileKey* entry = found && key ? FindKey(*found, Terminated(key)) : nullptr;
-  return ProfileIntResult(entry ? std::optional<std::u16string>(entry->value) : std::nullopt, defaultValue);
-}
-
-UINT ProfileIntResult(const std::optional<std::u16string>& value, INT defaultValue) {
-  // An empty value counts as none.
-  if (!value || value->empty()) return static_cast<UINT>(defaultValue);
-  std::u16string_view text = *value;
+      if (section.listed && !list.Add(section.name)) break;
+  return list.Finish();
+}
+
+namespace {
+
+// The number at the start of a value. An empty value counts as none, so an
+// empty text also stands for a missing key and gives the default.
+UINT LeadingNumber(std::u16string_view text, INT defaultValue) {
+  if (text.empty()) return static_cast<UINT>(defaultValue);
   bool negative = false;
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
     negative = text.front() == u'-';
@@ -267,4 +285,16 @@
   return negative ? 0u - number : number;
 }
 
+}  // namespace
+
+UINT ProfileInt(const Profile* profile, const WCHAR* section, const WCHAR* key, INT defaultValue) {
+  const ProfileSection* found = profile && section ? FindSection(*profile, Terminated(section)) : nullptr;
+  const ProfileKey* entry = found && key ? FindKey(*found, Terminated(key)) : nullptr;
+  return LeadingNumber(entry ? std::u16string_view(entry->value) : std::u16string_view(), defaultValue);
+}
+
+UINT ProfileIntResult(const std::optional<std::u16string>& value, INT defaultValue) {
+  return LeadingNumber(value ? std::u16string_view(*value) : std::u16string_view(), defaultValue);
+}
+
 }  // namespace simwin::detail
